A symbol that traded in an earlier session keeps that session's record when its next trade arrives the following day. The new trade is checked against the old price limits, so valid prices can be refused, and open, high, low and volume mix two days. When the next session's first valid trade arrives, the record should start afresh from that trade's reference price, or from the last traded price if it carries none, keeping the known name. A refused trade must leave the old record intact, and a straggler from an earlier session must not make the running one start again.

`QuoteBook::apply` treats a record as if it lasted forever. Once a record is found, its `m_iLimitUp` and `m_iLimitDown` bound every later price, and its `m_iOpen`, `m_iHigh`, `m_iLow` and `m_llVolume` carry on. A record is reset only when somebody calls `open` again for the same service and code. The header describes these as the quote records of the day, so a book that runs overnight gives wrong figures the next morning.

The limits cause the more serious half of the problem. They lie ten percent either side of one day's reference price, and the next day has a different reference. A trade that is legal today can therefore lie outside yesterday's limits, and `apply` answers `OutsideLimits` although the feed is right. The tick carries its own `reference`, but for a known symbol `apply` ignores it.

Take a record opened at 58000, with limits 63800 and 52200, whose only trade is 5 lots at 63800, at time 1000000. A tick at time 1072000 has reference 63800, last 65000, volume 2 and both book sides empty. At present 65000 exceeds the stored 63800, so the tick is refused. Under the new rule the limits are 70100 and 57500. The trade is applied, open, high, low and last all become 65000, and the volume is 2.

A milder price goes wrong without any refusal. Suppose the second tick has no reference and trades 3 lots at 60000. Today it is accepted, but `m_iOpen` and `m_iHigh` stay at 63800 and `m_llVolume` becomes 8. With the new rule, the previous last price of 63800 serves as the reference, open, high and low become 60000, and the volume is 3. The first case is at least reported to the caller, whereas this one is silent.

The first decision is how to recognise a new session. Comparing calendar days needs a time zone, because `m_tTime` is in seconds since 1970 and a UTC midnight may fall inside somebody's trading hours. A changed reference is no reliable sign either, since a symbol can close exactly where it started. I prefer the time between trades: a session lasts a few hours, while the overnight pause is much longer. Twelve hours separates the two cases comfortably and needs neither a calendar nor a zone.

The bound is inclusive, so a gap of 43200 seconds starts a session and one of 43199 does not. The rule assumes a market with one daytime session, which matches the reference and limit rules used here. A market trading nearly around the clock would need a different rule, but nothing in these records suggests one. A named constant keeps the assumption in one place.

A record that is open but has no trade yet has `m_tTime` equal to zero. Measured from zero, any real timestamp would look like a huge gap, and the first trade would discard the reference that the caller passed to `open`. I therefore require a positive `m_tTime` before a gap counts. The back end opens its symbols with `demoReferencePrice` up front, so this guard matters for ordinary first trades.

The reference for the new session should come from the tick when it has a positive one. The header says a reference starts the day for a symbol that the book does not know, so a feed may well leave it out for known symbols. The last trade price of the earlier session is then the natural substitute, because the reference is defined as yesterday's close. It is always positive here: `m_tTime` is set only by an applied trade, and `apply` refuses a `last` of zero or less.

Order matters as well. The header promises that a refused price leaves the record as it was. Restarting the record first and checking the tick afterwards would break that promise, because one bad tick in the morning would wipe yesterday's figures. So I work out the limits of the session the tick would start, judge the tick by those, and replace the record only after both price checks have passed. A tick at 70200 in the example above still returns `OutsideLimits`, and the old volume of 5 remains.

Calling `open` from within `apply` would work, but it looks the key up again for a record already held by reference. Building the blank record in a small file-local function serves both uses, so `open` and the restart cannot drift apart. The restart passes the stored name along, because a tick may have an empty name, and the existing rule that a non-empty name overwrites the stored one still follows.

Late ticks need care once time has this meaning. At present `r.m_tTime` simply takes `tick.time`. If yesterday's straggler arrived during today's session, the record time would jump back by most of a day, and today's next trade would seem to follow an overnight gap and restart the record. I keep the stored time when the tick lags it by the session gap or more. A smaller step backwards still updates the time as it does now.

Such a straggler is otherwise handled as before: if its price fits the current limits, it is applied and counted. Refusing it would need a meaning that `ApplyResult` does not have, and the enum lives in the header. Keeping the time steady is the part that the new rule makes necessary, so I stop there.

Everything fits in the implementation file, because the record already holds the time of its last trade and its last price. The class needs no new member and its interface stays the same. The comment on `m_llVolume` says it accumulates every applied trade, which becomes too broad, so it has to speak of the session, and the introductory comment should mention restarts. Ticks less than twelve hours after the previous trade are still judged by the limits in the record.

Tests should pin both examples with their exact prices and volumes, the boundary at 43199 and 43200 seconds, and a refused next-day tick compared with a copy of the record taken before it. A further case should send a straggler more than twelve hours old and then a current trade, and check that the volume keeps accumulating. Another should open a symbol, apply its first trade at a realistic timestamp with a different tick reference, and check that `m_iRefPrice` is still the one given to `open`.

@@ -1,7 +1,10 @@
 /*
  * Keeps one quote record per service and code and validates each incoming tick against that
  * record's price limits and tick grid. When no record exists yet, a record is opened from the
- * tick's own reference price. `demoReferencePrice` supplies reference prices: fixed ones for a few
+ * tick's own reference price. When the record belongs to an earlier session, the first valid tick
+ * of the next one starts it afresh.
+ *
+ * `demoReferencePrice` supplies reference prices: fixed ones for a few
  * codes and hashed ones for all others. `QuoteSimulator` runs a bounded random walk per symbol and
  * emits ticks in the shape `apply` takes.
  */
@@ -12,6 +15,64 @@
 #include "host/backend/quote_price.h"
 
 namespace embedded {
+
+namespace {
+
+// Trades of one symbol this far apart belong to different sessions. A session lasts a few hours and
+// the pause overnight is much longer, so the gap tells the days apart without a calendar or a time
+// zone.
+constexpr std::int64_t kSessionGapSeconds = 12 * 60 * 60;
+
+// The highest and lowest price a session allows.
+struct PriceLimits {
+    std::int32_t up = 0;
+    std::int32_t down = 0;
+
+    // The limits of a session that starts at this reference price.
+    static PriceLimits around(std::int32_t reference) {
+        return {quote_price::limitUp(reference), quote_price::limitDown(reference)};
+    }
+
+    // The limits a record already holds.
+    static PriceLimits of(const CMemoryInfo& record) {
+        return {record.m_iLimitUp, record.m_iLimitDown};
+    }
+
+    // Zero passes as an empty side of the book.
+    bool allows(std::int32_t price) const {
+        return price == 0 || (quote_price::onTick(price) && price >= down && price <= up);
+    }
+};
+
+// A record at the start of a session: reference and limits are set, no trade yet.
+CMemoryInfo startRecord(unsigned char service, const CString& code, const CString& name, std::int32_t reference) {
+    const PriceLimits limits = PriceLimits::around(reference);
+    CMemoryInfo record;
+    record.m_byService = service;
+    record.m_strCode = code;
+    record.m_strName = name;
+    record.m_iRefPrice = reference;
+    record.m_iLimitUp = limits.up;
+    record.m_iLimitDown = limits.down;
+    return record;
+}
+
+bool sessionsApart(std::int64_t earlier, std::int64_t later) {
+    return later - earlier >= kSessionGapSeconds;
+}
+
+// A record without a trade has no time to measure from; it keeps the reference it was opened with.
+bool startsNewSession(const CMemoryInfo& record, const QuoteTick& tick) {
+    return record.m_tTime > 0 && sessionsApart(record.m_tTime, tick.time);
+}
+
+// The reference price of the session the tick starts: its own, or else the last trade of the
+// earlier session, which is positive in any record that has traded.
+std::int32_t nextReference(const CMemoryInfo& record, const QuoteTick& tick) {
+    return tick.reference > 0 ? tick.reference : record.m_iLast;
+}
+
+} // namespace
 
 // The service fills exactly one leading byte, so no two (service, code) pairs can produce the same
 // key.
@@ -24,14 +85,7 @@
 // Replaces any record already under this key with a new one, so an earlier session's fields are
 // dropped.
 void QuoteBook::open(unsigned char service, const CString& code, const CString& name, std::int32_t reference) {
-    CMemoryInfo record;
-    record.m_byService = service;
-    record.m_strCode = code;
-    record.m_strName = name;
-    record.m_iRefPrice = reference;
-    record.m_iLimitUp = quote_price::limitUp(reference);
-    record.m_iLimitDown = quote_price::limitDown(reference);
-    m_records[keyOf(service, code)] = std::move(record);
+    m_records[keyOf(service, code)] = startRecord(service, code, name, reference);
 }
 
 QuoteBook::ApplyResult QuoteBook::apply(const QuoteTick& tick) {
@@ -49,22 +103,31 @@
         it = m_records.find(keyOf(tick.service, tick.code));
     }
     CMemoryInfo& r = it->second;
-    // Zero passes as an empty side of the book; `last` is kept off zero by the check just below,
-    // which runs first.
-    const auto inLimits = [&](std::int32_t price) {
-        return price == 0 || (quote_price::onTick(price) && price >= r.m_iLimitDown && price <= r.m_iLimitUp);
-    };
+    // The first tick after a session gap is judged by the limits of the session it would start, not
+    // by those the record still holds.
+    const bool newSession = startsNewSession(r, tick);
+    const PriceLimits limits = newSession ? PriceLimits::around(nextReference(r, tick)) : PriceLimits::of(r);
+    // `allows` lets zero pass, so this check has to run first to keep `last` off zero.
     if (tick.last <= 0 || tick.bid < 0 || tick.ask < 0 || tick.volume < 0) {
         return ApplyResult::BadPrice;
     }
-    if (!inLimits(tick.last) || !inLimits(tick.bid) || !inLimits(tick.ask)) {
+    if (!limits.allows(tick.last) || !limits.allows(tick.bid) || !limits.allows(tick.ask)) {
         return ApplyResult::OutsideLimits;
+    }
+    // Only a tick that passed the checks starts the session, so a refused one leaves the earlier
+    // session's record as it was. The known name is kept for ticks that carry none.
+    if (newSession) {
+        r = startRecord(r.m_byService, r.m_strCode, r.m_strName, nextReference(r, tick));
     }
     if (!tick.name.empty()) {
         r.m_strName = tick.name;
     }
-    r.m_tTime = tick.time;
-    // A zero `m_iOpen` marks a record with no applied trade; the first one seeds open, high and
+    // A straggler from an earlier session does not set the time back; otherwise the next trade would
+    // seem to follow a session gap and start the record again.
+    if (!sessionsApart(tick.time, r.m_tTime)) {
+        r.m_tTime = tick.time;
+    }
+    // A zero `m_iOpen` marks a session with no applied trade; the first one seeds open, high and
     // low.
     if (r.m_iOpen == 0) {
         r.m_iOpen = tick.last;
@@ -76,7 +139,8 @@
     r.m_iLast = tick.last;
     r.m_iBid = tick.bid;
     r.m_iAsk = tick.ask;
-    // `m_iTickVolume` holds this trade alone, while `m_llVolume` accumulates every applied trade.
+    // `m_iTickVolume` holds this trade alone, while `m_llVolume` accumulates every trade applied
+    // since the record was last started.
     r.m_iTickVolume = tick.volume;
     r.m_llVolume += tick.volume;
     return ApplyResult::Applied;
